The frame helpers for the clean-up tests go wrong at the edges of a frame. If the last row is short, add_block_offsets and block_offset_energy run past the last pixel, and column_residuals ignores that row. A frame of a single row gives NaN residuals, and line_contrast has no valid answer for the first or last column. Please make these functions and column_offset_energy work with exactly the pixels the frame has. Where there is nothing to compare, the result should be 0. Frames of two or more full rows must keep their present results, including the noise sequence.

A Frame is a plain std::vector of grey levels, and the width arrives as a separate argument. Nothing therefore guarantees that the size is a multiple of the width, that there is a second row, or that a column has a neighbour on both sides. The block and column helpers assume all three. The tests probably pass only full frames and inner columns, so the assumption does no harm there, but the helpers give meaningless values as soon as a new test steps outside it.

The block functions share one loop. The outer loop advances row by width while row is below f.size(), and the inner loops bound x by width alone. When the last row is short, its start passes the outer check, but x still runs to the full width. With width 10, length 8 and 25 pixels, the third row starts at index 20 and the loop goes on to index 29, although the last pixel is at index 24. In add_block_offsets that touches elements the vector does not have. In block_offset_energy it adds differences that belong to no pixel.

column_residuals has the opposite fault. It computes rows as f.size() / width, which rounds down, so the pixels of a short last row never enter the sums. The documented meaning is the mean difference of every column from row 1 to the end, and a short last row is part of that range. The function then divides by rows - 1. For a frame of one row this is 0 divided by 0, so every residual is NaN, and column_offset_energy and line_contrast pass the NaN on.

line_contrast subtracts the average of column[x - 1] and column[x + 1]. For x equal to 0 the first of these does not exist, and for the last column the second does not. The result is undefined in both cases, yet an edge column is a natural place to put a line artefact in a test. The edge column still has one real neighbour, and its residual is enough to say whether the column stands out.

For the blocks I want a single definition of where a run ends, because add_block_offsets and block_offset_energy have to agree on the runs: one puts the offsets in and the other measures them. I write a small template, for_each_run, that walks the rows, cuts each row at the end of the frame, and hands the begin and end index of each run to a callable. Repeating an extra size check in both inner loops would also stop the overrun, but the two copies could drift apart. In block_offset_energy it would even leave a run without pixels, whose mean is 0 divided by 0.

The order of the noise draws matters, since the generator is seeded and later noise depends on how many values have been taken. for_each_run visits the runs row by row from left to right, as the present loops do, and add_block_offsets still draws one offset per run before touching its pixels. For full rows the draws are therefore identical. Only a short last row changes the count: in the 25-pixel example the present loops draw six offsets, and the new walk draws five, because the run that would start at index 28 has no pixels.

The same example shows the energy. If every pixel of the frame is 4 above the clean pattern, the five runs each have a mean difference of 4, and block_offset_energy returns 5 times 16, which is 80. Today the run starting at index 20 mixes five real differences with three that lie beyond the frame, and a sixth run consists of such values only, so the result cannot be predicted.

For the column residuals I go through all indices from width to the end of the frame and add each difference to column i % width. The divisor then has to be counted per column, because the columns that reach into a short last row have one pixel more than the rest. A helper, pixels_below_top, computes that count, and a column whose count is 0 keeps its residual of 0. Padding the last row instead would invent pixels, and dropping it is exactly the present fault.

Take width 4 and 10 pixels, with the frame 2 above the clean pattern in row 1 and 6 above it in the two pixels of row 2. At present rows is 2, the divisor is 1, and all four residuals are 2, so column_offset_energy is 0. With the new counting, columns 0 and 1 average 2 and 6 to 4, while columns 2 and 3 stay at 2. The average residual is 3 and the energy is 4, which is the column difference that is really there.

There is one more trap. If row 1 is itself the short last row, some columns have no pixel to measure, and their residual of 0 is a placeholder and not a finding. Counting it in column_offset_energy would report energy where a frame has merely a uniform shift. The columns that do have pixels are always the leading ones, so a helper called measured_columns can return how many there are. column_offset_energy averages and sums over only those columns, and for two or more full rows that number equals width, so the arithmetic is unchanged.

line_contrast uses the same number as its right limit. An inner column keeps the present formula with both neighbours. For a column on either edge, the one neighbour takes both places, so its residual is subtracted in full. With residuals 10, 2, 2 and 2, line_contrast for column 0 becomes 10 minus 2, which is 8, where it now depends on an element before the start of the vector. Treating the missing neighbour as 0 would be simpler, but a uniform brightness shift would then look like a line at each edge.

If fewer than two columns have pixels below row 0, or if x is beyond the columns that do, there is nothing to compare with and line_contrast returns 0. This agrees with column_offset_energy, which gives 0 for a single column because the column is its own average. I do accept one cost. Comparisons with NaN fail, so a single-row frame currently fails an upper-bound check on the contrast, whereas 0 satisfies it. A test that uses so small a frame should therefore check the value before the clean-up too.

Existing callers should see no difference. The signatures stay as they are. On frames of at least two full rows the differences are added in the same order and divided by the same counts, so the floating-point results match as well. Apart from these functions, only the algorithm header is needed, for std::min.

Tests should pin down the small cases by value. The 25-pixel frame should give an energy of 80, and the 10-pixel frame should give residuals 4, 4, 2, 2 and an energy of 4. A single row should give 0 for each of the column measures, and a raised first or last column should give its step over the one neighbour. One more check belongs on the noise: after add_block_offsets on a full frame, the generator state should have advanced by one gaussian draw per run.

@@ -1,5 +1,6 @@
 #include "frame_patterns.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -8,6 +9,35 @@
 namespace {
 
 uint8_t clamp_grey(double v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : std::lround(v))); }
+
+// Calls fn(begin, end) with the pixel indices of every run of `length` pixels,
+// row by row. A run ends at the right edge of its row at the latest, and the
+// last row ends with the frame, even if it is short.
+template <typename Fn>
+void for_each_run(size_t size, int width, int length, Fn fn)
+{
+    for (size_t row = 0; row < size; row += width) {
+        const size_t row_end = std::min(row + width, size);
+        for (size_t begin = row; begin < row_end; begin += length)
+            fn(begin, std::min(begin + length, row_end));
+    }
+}
+
+// Number of pixels of column x from row 1 to the end. Columns that a short
+// last row does not reach have one less than the others.
+size_t pixels_below_top(size_t size, int width, int x)
+{
+    const size_t first = static_cast<size_t>(width) + x;
+    return size > first ? (size - first - 1) / width + 1 : 0;
+}
+
+// Number of columns with a pixel below row 0, counted from the left: all of
+// them, unless the frame ends within row 0 or row 1.
+int measured_columns(size_t size, int width)
+{
+    const size_t row = width;
+    return size > row ? static_cast<int>(std::min(size - row, row)) : 0;
+}
 
 double mean_of(const Frame& f)
 {
@@ -65,13 +95,11 @@
 
 void add_block_offsets(Frame& f, int width, int length, double sigma, Noise& noise)
 {
-    for (size_t row = 0; row < f.size(); row += width) {
-        for (int x0 = 0; x0 < width; x0 += length) {
-            const double offset = sigma * noise.gaussian();
-            for (int x = x0; x < x0 + length && x < width; ++x)
-                f[row + x] = clamp_grey(f[row + x] + offset);
-        }
-    }
+    for_each_run(f.size(), width, length, [&](size_t begin, size_t end) {
+        const double offset = sigma * noise.gaussian();
+        for (size_t i = begin; i < end; ++i)
+            f[i] = clamp_grey(f[i] + offset);
+    });
 }
 
 void add_column_offsets(Frame& f, int width, const std::vector<int>& offsets)
@@ -91,46 +119,54 @@
 double block_offset_energy(const Frame& f, const Frame& clean, int width, int length)
 {
     double energy = 0;
-    for (size_t row = 0; row < f.size(); row += width) {
-        for (int x0 = 0; x0 < width; x0 += length) {
-            double sum = 0;
-            int n = 0;
-            for (int x = x0; x < x0 + length && x < width; ++x, ++n)
-                sum += f[row + x] - clean[row + x];
-            energy += (sum / n) * (sum / n);
-        }
-    }
+    for_each_run(f.size(), width, length, [&](size_t begin, size_t end) {
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i)
+            sum += f[i] - clean[i];
+        const double mean = sum / static_cast<double>(end - begin);
+        energy += mean * mean;
+    });
     return energy;
 }
 
 std::vector<double> column_residuals(const Frame& f, const Frame& clean, int width)
 {
-    const size_t rows = f.size() / width;
     std::vector<double> column(width, 0.0);
-    for (size_t y = 1; y < rows; ++y)
-        for (int x = 0; x < width; ++x)
-            column[x] += f[y * width + x] - clean[y * width + x];
-    for (double& c : column)
-        c /= static_cast<double>(rows - 1);
+    for (size_t i = width; i < f.size(); ++i)
+        column[i % width] += f[i] - clean[i];
+    for (int x = 0; x < width; ++x) {
+        // A column without a pixel below row 0 keeps a residual of 0.
+        const size_t n = pixels_below_top(f.size(), width, x);
+        if (n > 0)
+            column[x] /= static_cast<double>(n);
+    }
     return column;
 }
 
 double column_offset_energy(const Frame& f, const Frame& clean, int width)
 {
     const std::vector<double> column = column_residuals(f, clean, width);
+    // Columns without a measured pixel must not count as columns without offset.
+    const int columns = measured_columns(f.size(), width);
     double average = 0;
-    for (double c : column)
-        average += c / width;
+    for (int x = 0; x < columns; ++x)
+        average += column[x] / columns;
     double energy = 0;
-    for (double c : column)
-        energy += (c - average) * (c - average);
+    for (int x = 0; x < columns; ++x)
+        energy += (column[x] - average) * (column[x] - average);
     return energy;
 }
 
 double line_contrast(const Frame& f, const Frame& clean, int width, int x)
 {
     const std::vector<double> column = column_residuals(f, clean, width);
-    return column[x] - (column[x - 1] + column[x + 1]) / 2;
+    const int columns = measured_columns(f.size(), width);
+    if (columns < 2 || x >= columns)
+        return 0; // nothing to compare with
+    // On an edge the only neighbour also takes the place of the missing one.
+    const int left = x > 0 ? x - 1 : x + 1;
+    const int right = x + 1 < columns ? x + 1 : x - 1;
+    return column[x] - (column[left] + column[right]) / 2;
 }
 
 double ridge_gain(const Frame& f, const Frame& clean)
